The object fields that a native function owns are written out by hand twice, once for the garbage collector's visit and once for clearing. Nothing checks either list against FunctionObject, so a field missing from one of them would leak or hide a reference cycle without any warning. The plain attribute getters likewise repeat one body per field. Please state the owned fields in one place, make the build fail when an object field is appended to the struct but not accounted for, and give the plain attributes shared accessors. Attribute behaviour seen from Python must stay exactly as it is.

The present code describes the layout of FunctionObject several times over. traverse has thirteen Py_VISIT lines for the owned fields, from name to extra, and clear has thirteen Py_CLEAR lines for the same fields in the same order. The two lists agree today, but only because someone kept them in step by hand.

The two possible mistakes fail differently, and neither shows up at once. If a field is missing from traverse, the collector cannot account for the reference it holds, so a cycle through that field is never found. If a field is missing from clear, the cycle is found but not broken at that field. The reference also leaks when the function dies, provided dealloc relies on clear to drop the fields, which it probably does. The compiler accepts both mistakes, and ordinary calls keep working.

The getters repeat themselves in a milder way. get_name, get_qualname, get_doc, get_defaults, get_kwdefaults, get_globals and get_code are seven functions with one body: each returns Py_NewRef of a single field. getattro does the same for module. The only information in each of them is which field it reads, so that is the only thing worth writing.

C++ already has a type for "which field": a pointer to member. I name it Field, as an alias for PyObject *FunctionObject::*, and build everything on it. owned_fields is a constexpr array of thirteen such pointers. traverse and clear each become a loop over it, and the two can no longer disagree because they read the same array.

I also consider an X-macro that expands the list into Py_VISIT and Py_CLEAR lines. It would work, but the file otherwise uses macros only where the C API forces it to, and a typed array is easier to read and to check. An array of offsetof values is another option, and the members table shows offsets already in use here. That would need a cast back to PyObject ** at every access, whereas a pointer to member keeps the type.

The order of the array matters a little. Dropping a reference can run arbitrary code, so the sequence in which clear empties the fields can be observed in principle. I keep the existing sequence, from name through traceback_name to extra. Py_CLEAR still nulls each field before it drops the reference, so the comment above clear remains true. Py_VISIT returns from traverse when the visitor gives a nonzero value, and it does so just as well from inside a loop.

One list removes the disagreement but not the omission, since a field can still be forgotten in the array itself. The struct helps here, because its object fields form one run from name to the end. Dividing the bytes from name to the end by the size of a pointer gives the number of fields in that run. Today that is fourteen: the thirteen owned ones plus weakrefs, which is the interpreter's list and not an owned reference. A static_assert compares this with std::size(owned_fields) + 1, and that is why <iterator> comes in.

A concrete case shows the difference. Suppose someone appends a fifteenth PyObject * field after extra and touches nothing else. With the present lines the file compiles, traverse visits the type and thirteen fields, and the new reference is ignored. With the assertion, the left side is 14 and the right side is 15, so the build stops with a message that names owned_fields. The author then either lists the field or, if it is not owned, adjusts the count deliberately.

The assertion counts fields and does not identify them, so I should be clear about its limits. Listing one field twice while omitting another would pass, and so would a field inserted before name. Both are odd mistakes compared with forgetting a freshly appended field. Catching them would take far more machinery than thirteen lines of array deserve, so I accept the limit.

For the attributes, get_field is a template over a Field, and each instantiation has the signature that a getset entry expects. The field is fixed at compile time, so the closure argument stays nullptr as it is now. Only fields that are always filled may use it, because Py_NewRef does not accept null. That is why the `__annotations__` entry keeps its own getter and setter. `__closure__` keeps its own getter as well, since it reads no field and always returns None.

The setters fall into two simple groups. set_string accepts only a str and refuses deletion, and it now takes the field and the refusal message as template arguments. set_any accepts anything and stores None on deletion, which is what set_doc does today and also what setattro does for `__module__`, so both can use it. The messages are inline constexpr arrays, so they are valid template arguments. I keep set_name, set_qualname and set_doc as constexpr setter names, because the getset table reads better with them and a comment beside the messages refers to set_qualname.

set_defaults and set_kwdefaults stay as they are. They hand set_shown a slot, a type check, a refusal message and an attribute name for the warning, so they differ in more than the field. Turning all of that into template parameters would make the getset entries harder to read and gain little. Only their plain getters go, replaced by get_field over defaults_shown and kwdefaults_shown.

Two inputs show that behaviour holds. Assigning the integer 3 to `__name__` reaches set_string with a value that fails PyUnicode_Check, so it raises TypeError with message::name_must_be_string and returns -1, before and after, and the old name stays. Deleting `__doc__` passes a null value, and both the present set_doc and set_any store None, so the next read gives None. Deleting `__module__` through setattro ends the same way.

Tests should pin down what users can observe. For each plain attribute, a read should give the stored object; the two string attributes should refuse both a non-string and deletion; and `__doc__` and `__module__` should read None after deletion. A collector test is worth having too: store the function in its own `__dict__`, drop the last outside reference, collect, and check through a weak reference that it is gone. That exercises the shared list through traverse and clear together, while the assertion needs no test, because every build evaluates it.

@@ -10,6 +10,7 @@
 #include "frame/function.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <structmember.h>
 
 #include "frame/entry.hpp"
@@ -48,24 +49,39 @@
     }, def.line);
 }
 
-// The type is visited because an instance of a heap type holds a reference to it. weakrefs is
-// skipped because it is the interpreter's weak-reference list, not an owned reference.
+// Names one of the object fields of FunctionObject.
+using Field = PyObject *FunctionObject::*;
+
+// The references an instance owns, in the order in which traverse visits them and clear drops
+// them. weakrefs is left out because it is the interpreter's weak-reference list, not an owned
+// reference.
+constexpr Field owned_fields[] = {
+    &FunctionObject::name,
+    &FunctionObject::qualname,
+    &FunctionObject::module,
+    &FunctionObject::doc,
+    &FunctionObject::globals,
+    &FunctionObject::dict,
+    &FunctionObject::code,
+    &FunctionObject::annotations,
+    &FunctionObject::defaults,
+    &FunctionObject::defaults_shown,
+    &FunctionObject::kwdefaults_shown,
+    &FunctionObject::traceback_name,
+    &FunctionObject::extra,
+};
+
+// The object fields run from name to the end of the struct, and weakrefs is the one among them
+// that is not owned. A field appended to the struct but not listed above stops the build here.
+static_assert(std::size(owned_fields) + 1 ==
+                  (sizeof(FunctionObject) - offsetof(FunctionObject, name)) / sizeof(PyObject *),
+              "owned_fields must list every owned field of FunctionObject");
+
+// The type is visited because an instance of a heap type holds a reference to it.
 int traverse(PyObject *self, visitproc visit, void *arg) noexcept {
     FunctionObject *f = as_function(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->module);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->globals);
-    Py_VISIT(f->dict);
-    Py_VISIT(f->code);
-    Py_VISIT(f->annotations);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->defaults_shown);
-    Py_VISIT(f->kwdefaults_shown);
-    Py_VISIT(f->traceback_name);
-    Py_VISIT(f->extra);
+    for (const Field field : owned_fields) Py_VISIT(f->*field);
     return 0;
 }
 
@@ -73,19 +89,7 @@
 // null and not a freed pointer.
 int clear(PyObject *self) noexcept {
     FunctionObject *f = as_function(self);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->globals);
-    Py_CLEAR(f->dict);
-    Py_CLEAR(f->code);
-    Py_CLEAR(f->annotations);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->defaults_shown);
-    Py_CLEAR(f->kwdefaults_shown);
-    Py_CLEAR(f->traceback_name);
-    Py_CLEAR(f->extra);
+    for (const Field field : owned_fields) Py_CLEAR(f->*field);
     return 0;
 }
 
@@ -106,34 +110,36 @@
     return PyUnicode_FromFormat("<native function %U at %p>", as_function(self)->qualname, self);
 }
 
-// Replaces *slot by value, which must be a str.
-int set_string(PyObject *value, PyObject **slot, const char *message) noexcept {
+// Reads an attribute straight from its field. Only for fields that make_function always fills,
+// because Py_NewRef does not accept null.
+template <Field field>
+PyObject *get_field(PyObject *self, void *) noexcept { return Py_NewRef(as_function(self)->*field); }
+
+// Replaces the field by value, which must be a str.
+template <Field field, const char *refusal>
+int set_string(PyObject *self, PyObject *value, void *) noexcept {
     // A null value means the attribute is being deleted, and that is refused with the same
     // TypeError as a non-str.
     if (!value || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, message);
+        PyErr_SetString(PyExc_TypeError, refusal);
         return -1;
     }
     // Py_XSETREF stores the new reference before dropping the old one.
-    Py_XSETREF(*slot, Py_NewRef(value));
-    return 0;
-}
-
-PyObject *get_name(PyObject *self, void *) noexcept { return Py_NewRef(as_function(self)->name); }
-int set_name(PyObject *self, PyObject *value, void *) noexcept {
-    return set_string(value, &as_function(self)->name, message::name_must_be_string);
-}
-PyObject *get_qualname(PyObject *self, void *) noexcept { return Py_NewRef(as_function(self)->qualname); }
-int set_qualname(PyObject *self, PyObject *value, void *) noexcept {
-    return set_string(value, &as_function(self)->qualname, message::qualname_must_be_string);
-}
-
-PyObject *get_doc(PyObject *self, void *) noexcept { return Py_NewRef(as_function(self)->doc); }
-int set_doc(PyObject *self, PyObject *value, void *) noexcept {
-    // Deleting `__doc__` stores None rather than leaving the field empty.
-    Py_XSETREF(as_function(self)->doc, Py_NewRef(value ? value : Py_None));
-    return 0;
-}
+    Py_XSETREF(as_function(self)->*field, Py_NewRef(value));
+    return 0;
+}
+
+// Replaces the field by any object. Deleting the attribute stores None rather than leaving the
+// field empty.
+template <Field field>
+int set_any(PyObject *self, PyObject *value, void *) noexcept {
+    Py_XSETREF(as_function(self)->*field, Py_NewRef(value ? value : Py_None));
+    return 0;
+}
+
+constexpr setter set_name = set_string<&FunctionObject::name, message::name_must_be_string>;
+constexpr setter set_qualname = set_string<&FunctionObject::qualname, message::qualname_must_be_string>;
+constexpr setter set_doc = set_any<&FunctionObject::doc>;
 
 // __defaults__ and __kwdefaults__ can be replaced for show; calls keep their own defaults.
 int set_shown(PyObject *value, PyObject **slot, bool (*accepts)(PyObject *), const char *refusal,
@@ -151,13 +157,11 @@
     return 0;
 }
 
-PyObject *get_defaults(PyObject *self, void *) noexcept { return Py_NewRef(as_function(self)->defaults_shown); }
 int set_defaults(PyObject *self, PyObject *value, void *) noexcept {
     // A captureless lambda converts to the plain function pointer that set_shown takes.
     return set_shown(value, &as_function(self)->defaults_shown, [](PyObject *v) { return bool(PyTuple_Check(v)); },
                      message::defaults_must_be_tuple, "__defaults__");
 }
-PyObject *get_kwdefaults(PyObject *self, void *) noexcept { return Py_NewRef(as_function(self)->kwdefaults_shown); }
 int set_kwdefaults(PyObject *self, PyObject *value, void *) noexcept {
     return set_shown(value, &as_function(self)->kwdefaults_shown, [](PyObject *v) { return bool(PyDict_Check(v)); },
                      message::kwdefaults_must_be_dict, "__kwdefaults__");
@@ -181,23 +185,21 @@
     return 0;
 }
 
-PyObject *get_globals(PyObject *self, void *) noexcept { return Py_NewRef(as_function(self)->globals); }
 // These functions carry no closure, so the answer is None every time.
 PyObject *get_closure(PyObject *, void *) noexcept { Py_RETURN_NONE; }
-PyObject *get_code(PyObject *self, void *) noexcept { return Py_NewRef(as_function(self)->code); }
 
 // The `__dict__` entry works through the generic helpers, which find the dict field by the offset
 // that `__dictoffset__` declares.
 PyGetSetDef getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__name__", get_field<&FunctionObject::name>, set_name, nullptr, nullptr},
+    {"__qualname__", get_field<&FunctionObject::qualname>, set_qualname, nullptr, nullptr},
+    {"__doc__", get_field<&FunctionObject::doc>, set_doc, nullptr, nullptr},
+    {"__defaults__", get_field<&FunctionObject::defaults_shown>, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_field<&FunctionObject::kwdefaults_shown>, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__globals__", get_field<&FunctionObject::globals>, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
-    {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__code__", get_field<&FunctionObject::code>, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -217,15 +219,14 @@
 PyObject *getattro(PyObject *self, PyObject *name) noexcept {
     // Returning the field here means the type's own `__module__` string is never consulted for
     // instances.
-    if (is_module_name(name)) return Py_NewRef(as_function(self)->module);
+    if (is_module_name(name)) return get_field<&FunctionObject::module>(self, nullptr);
     return PyObject_GenericGetAttr(self, name);
 }
 
 int setattro(PyObject *self, PyObject *name, PyObject *value) noexcept {
     if (!is_module_name(name)) return PyObject_GenericSetAttr(self, name, value);
-    // Deleting `__module__` stores None.
-    Py_XSETREF(as_function(self)->module, Py_NewRef(value ? value : Py_None));
-    return 0;
+    // Deleting `__module__` stores None, as it does for `__doc__`.
+    return set_any<&FunctionObject::module>(self, value, nullptr);
 }
 
 // Stored on a class, a function stays itself: it is not bound to the instance.
